When a check in the element layout tests fails, the output often does not say enough to find the cause. Vector comparisons have no readable value attached, a failed layout row gives only its name, and the resize and move tests do not show where the quads were at earlier steps. Failures there should state the actual positions in plain numbers, the screen size, fractions and anchor behind a row's pixels, and the quad's place and size at each step. The existing checks and their expected values must stay as they are.

These tests compare exact pixels and exact node positions, so a failure is nearly always a small arithmetic slip: a wrong half size, a wrong anchor or a wrong origin. To recognise the slip, I need the numbers that went into it. At present the checks pass or fail correctly, but the text they leave behind is thin.

The weakest spot is the comparison of whole vectors, such as the one between Corner(q) and Vec2(100, 50). Vec2 and Vec3 are plain structs with an equality operator and no stream operator in their header. Unless a gtest printer for them exists in some other test header, which I still have to check, gtest falls back to dumping the bytes of each object. The expected side is still readable, because gtest repeats the source expression, but the actual side is not.

The table of layout cases has a different gap. Each row sets SCOPED_TRACE(c.name) and then compares four integers, so a failure names the row and one wrong number. It does not give the screen size, the fractions in the record or the anchor, although the pixels follow from exactly those. I would have to look up the record and redo the calculation by hand before I could tell a changed fraction from a changed anchor rule.

The resize and move tests are sequences, and most of their checks read a single coordinate at a time. If the depth is wrong after SetSpritePosition, the output shows one float and nothing about the corner or the size. If the delayed quad is wrong at the last check, nothing tells me where it stood at the two earlier ones, so a late start and a wrong target look alike.

I want a small family of Describe overloads in the fixture, one for each kind of thing these tests look at: Vec2, Vec3, a GuiRect and a quad. They return strings, so the same text can be streamed after a check or passed to SCOPED_TRACE. The fixture is the right home because the quad version needs Corner(), which reads the fixture's ui. That also means the quad version works only after MakeHud(), and its comment says so.

The obvious alternative is a PrintTo overload for the two vector types, which gtest would pick up by itself. It would have to sit directly in namespace sk, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary also compares Vec2 values, the two files would instantiate gtest's printer for that type differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this file alone is not the place to introduce it. Explicit messages carry no such risk.

The precision of the text matters because the vector comparisons are exact. With the default six significant digits, an actual x of 100.00001 would print as 100 and the failure would seem to contradict itself. The vector overloads therefore use nine digits, which is enough to tell any two different floats apart, while whole numbers still print as whole numbers. The fractions of a GuiRect keep the default precision, because there I want to read 0.334 as it is written in a layout row and not its nearest binary value.

As a concrete example, take the quad made at {100, 50} with size 40 x 20 and depth 9. Today, if its position check fails, I get the expression Vec3(100 - 640 + 20, 50 + 10 - 360, 9) and probably a row of bytes for the actual value. With the new message a correct quad would describe itself as node at (-520, -300, 9), corner (100, 50), size 40 x 20. If half the height were dropped from the sum, the node's y would read -310, and the cause would be plain at once.

The resize test shows the value of keeping earlier steps. Its quad starts at {10, 10} with size 20 x 20, so its node is at (-620, -340, 9). After the resize to 50 x 60 at {30, 40} the node is at (-585, -290, 9), and after the move to {5, 6} it is at (-610, -324, 0). Scoped traces in one scope accumulate, so a failure in the last group of checks lists all three states, and I can see at which step the depth or the size changed. The move test gets the same treatment at 0.05, 0.15 and 0.25 s, with both quads in each line, so the waiting quad can be compared with the easing one.

One ordering detail needs care in the table loop. The trace text is built when SCOPED_TRACE runs, and the Screen... reads use the screen in force at that moment. If the trace stayed ahead of Screen(c.w, c.h), it would describe the previous row's screen. So the screen has to be set first, and a short comment should keep anyone from swapping the two lines back. Feeding the screen size contains no check, so moving it out of the trace loses nothing.

The cost is small. A message streamed after EXPECT_EQ is evaluated only when the check fails, whereas trace strings are built on passing runs too. That amounts to one string for each table row and a few for the sequence tests. Describing something only reads it: the pixel getters, LocalPosition and Corner() are const, so the traces cannot disturb the state that the following checks compare.

No new test is needed, because the change is about what failures say, and every existing comparison keeps its operands and tolerances. What I would do by hand is alter one expected value in each affected test for a moment, read the output and restore it. The things to confirm are that the row's trace names the right screen, that the anchor appears as a word and that the traces of earlier steps are listed. A height fraction of -1 in a trace is not an error: it is kSquare, which makes an element as high as it is wide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hud/gui_elements.h"
 #include "hud_layout/hud_layout.h"
@@ -21,6 +23,49 @@
   // Takes effect at once: rectangles are worked out from the current screen when they are read, so
   // no frame has to run between this and a check.
   void Screen(int w, int h) { Input::Current().Feed(InputEvent::Screen(w, h)); }
+
+  // Texts for failure messages. Without a printer gtest shows a Vec2 or Vec3 as raw bytes. Nine
+  // digits tell any two floats apart, so values that compare unequal never read the same.
+  static std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // A record's pixels on the current screen, after the fractions and the anchor they come from.
+  static std::string Describe(const GuiRect& r) {
+    const Input& input = Input::Current();
+    std::ostringstream out;
+    out << "screen " << input.ScreenWidth() << " x " << input.ScreenHeight();
+    out << ", fractions " << r._ScreenLeft << ", " << r._ScreenBottom << ", " << r._ScreenWidth << ", "
+        << r._ScreenHeight;
+    out << ", anchor " << AnchorName(r.anchor);
+    out << ", pixels " << r.ScreenLeft() << ", " << r.ScreenBottom() << ", " << r.ScreenWidth() << ", "
+        << r.ScreenHeight();
+    return out.str();
+  }
+  // A quad's place, both as its node's position and as a corner in screen pixels, and its size.
+  // Needs MakeHud(), as Corner() does.
+  std::string Describe(SpriteQuad* q) const {
+    std::ostringstream out;
+    out << "node at " << Describe(q->node.Get()->LocalPosition()) << ", corner " << Describe(Corner(q));
+    out << ", size " << q->width << " x " << q->height;
+    return out.str();
+  }
+  static const char* AnchorName(GuiRect::E_Anchor anchor) {
+    switch (anchor) {
+      case GuiRect::kEdge: return "edge";
+      case GuiRect::kCentre: return "centre";
+      case GuiRect::kStretch: return "stretch";
+    }
+    return "unknown";
+  }
 };
 
 struct LayoutCase {
@@ -55,8 +100,9 @@
       {"score screen on 21:9 stretches", GuiScore::Instance(), 2560, 1080, 0, 0, 2560, 1080},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The screen is set first, since the trace reads the record's pixels at this row's size.
     Screen(c.w, c.h);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(*c.rect));
     EXPECT_EQ(c.rect->ScreenLeft(), c.left);
     EXPECT_EQ(c.rect->ScreenBottom(), c.bottom);
     EXPECT_EQ(c.rect->ScreenWidth(), c.width);
@@ -69,7 +115,7 @@
   const GuiButtonShop& shop = *GuiButtonShop::Instance();
   EXPECT_EQ(shop.ScreenLeft(), 77);
   EXPECT_EQ(shop.ScreenBottom(), 612);
-  EXPECT_EQ(shop.Center(), Vec2(115, 650));
+  EXPECT_EQ(shop.Center(), Vec2(115, 650)) << "centre " << Describe(shop.Center()) << " of " << Describe(shop);
   EXPECT_EQ(shop.UvLeft(), 364);
   EXPECT_EQ(shop.UvTop(), 114);
 }
@@ -92,18 +138,18 @@
   MakeHud();
   // Lower-left origin: a full-screen quad at (0, 0) sits centred on the frame.
   SpriteQuad* full = ui->AddElement({0, 0}, 1280, 720, 5, 0, 1024, 1024, 1024);
-  EXPECT_EQ(full->node.Get()->LocalPosition(), Vec3(0, 0, 5));
+  EXPECT_EQ(full->node.Get()->LocalPosition(), Vec3(0, 0, 5)) << "full-screen quad: " << Describe(full);
   SpriteQuad* q = ui->AddElement({100, 50}, 40, 20, 9, 0, 20, 40, 20);
   // Nodes are placed by their centre relative to the middle of the screen, so corner plus half the
   // size minus half the screen gives (-520, -300). Corner() has to undo exactly this sum.
-  EXPECT_EQ(q->node.Get()->LocalPosition(), Vec3(100 - 640 + 20, 50 + 10 - 360, 9));
-  EXPECT_EQ(Corner(q), Vec2(100, 50));
+  EXPECT_EQ(q->node.Get()->LocalPosition(), Vec3(100 - 640 + 20, 50 + 10 - 360, 9)) << "lower-left: " << Describe(q);
+  EXPECT_EQ(Corner(q), Vec2(100, 50)) << "lower-left: " << Describe(q);
   // Upper-left origin: y counts down from the top edge.
   ui->ZeroLocation = SpriteUI::ZeroLocationEnum::UpperLeft;
   SpriteQuad* top = ui->AddElement({0, 0}, 40, 20, 9, 0, 20, 40, 20);
   // From the top edge the height is subtracted instead: 360 - 0 - 10 = 350, while x is still -640
   // + 20.
-  EXPECT_EQ(top->node.Get()->LocalPosition(), Vec3(-620, 350, 9));
+  EXPECT_EQ(top->node.Get()->LocalPosition(), Vec3(-620, 350, 9)) << "upper-left: " << Describe(top);
 }
 
 TEST_F(ElementLayoutTest, AtlasRectanglesBecomeTextureCoordinates) {
@@ -119,11 +165,15 @@
 TEST_F(ElementLayoutTest, ResizeKeepsDepthAndRepositionDropsIt) {
   MakeHud();
   SpriteQuad* q = ui->AddElement({10, 10}, 20, 20, 9, 0, 20, 20, 20);
+  // The traces add up, so a failure after the move also lists the quad as it was before.
+  SCOPED_TRACE("as made: " + Describe(q));
   ui->UpdateSpriteSize(q, {30, 40}, 50, 60);
+  SCOPED_TRACE("after the resize: " + Describe(q));
   EXPECT_EQ(q->node.Get()->LocalPosition().z, 9);
   EXPECT_EQ(Corner(q), Vec2(30, 40));
   EXPECT_EQ(q->width, 50);
   ui->SetSpritePosition(q, {5, 6});
+  SCOPED_TRACE("after the move: " + Describe(q));
   EXPECT_EQ(q->node.Get()->LocalPosition().z, 0);
   // Corner() takes half the size off the node's centre, so this also shows that the 50 x 60 from
   // the resize is still in use after the move.
@@ -139,17 +189,22 @@
   // the next one sets off at once and takes 0.1 s. The checks fall at 0.05, 0.15 and 0.25 s.
   gui->StartRoutine(ui->MoveSprite(jump, 0, 0.2f, {100, 0}));
   gui->StartRoutine(ui->MoveSprite(ease, 0.1f, 0, {100, 0}));
+  // Both quads at each check time; a late failure lists the earlier times too.
+  const auto both = [&] { return "jump: " + Describe(jump) + "; ease: " + Describe(ease); };
   Seconds(0.05f);
+  SCOPED_TRACE("at 0.05 s, " + both());
   EXPECT_EQ(Corner(jump).x, 0);
   float mid = Corner(ease).x;
   EXPECT_GT(mid, 25);  // eased: around the half-way point
   EXPECT_LT(mid, 85);
   Seconds(0.1f);
+  SCOPED_TRACE("at 0.15 s, " + both());
   EXPECT_NEAR(Corner(ease).x, 100, 1e-3);
   // The quad was made at depth 9, so a move drops the depth just as SetSpritePosition does.
   EXPECT_EQ(ease->node.Get()->LocalPosition().z, 0);
   EXPECT_EQ(Corner(jump).x, 0);
   Seconds(0.1f);
+  SCOPED_TRACE("at 0.25 s, " + both());
   EXPECT_NEAR(Corner(jump).x, 100, 1e-3);
 }
 
